The `sfxpack create` tests give options in a narrow set of spellings. No successful run uses `--output`, a value joined with `=`, or `-f` and `-o` written together as `-fo`. Language words are tested in lower case, and no successful run passes `--no-setup`. A change in option parsing could break any of these unnoticed. Please cover these spellings and check that they give the same package bytes. Also cover the matching refusals: repeated options under alias and long name, `-oFILE`, `-force`, and options after `--`. Check `-h` and `--help` for `create`, `info`, `split` and `verify`.

The gap is in what the tests type, not in what they compare. Where they run `create` successfully, values are arguments of their own, force is `-f` and the output is `-o`. The parser's contract promises more than that: `--name=value`, flag aliases joined in one argument with a value option at the end, and `--` to end the options. If one of those forms stopped working, the present tests would probably still pass.

The simplest strong check is to compare whole files. If two command lines mean the same thing, their packages must be equal byte for byte, so one expected package can serve several spellings. The `package` helper from the test fixture already builds stub, header and payload in order, which saves me from checking the header field by field.

The first new test, `DefaultsSpeltOutGiveTheSamePackage`, concerns the defaults. Leaving out `--setup` means the name `NOINST`, leaving out `--language` means `LANGUAGE_AUTO`, and leaving out `--payload-name` means the payload's file name. The test runs `create` with none of these options, then with each default stated, then with all three stated. All five runs are compared with the same expected bytes. It also covers the successful use of `--no-setup`.

In that loop I delete `OUT.EXE` before each run. Each pass expects the same content, so a file left by the previous pass would hide a run that returned 0 without writing. With the file gone, `-f` isn't needed either, and the rows hold just the options they are about.

The second new test, `OptionSpellingsGiveTheSamePackage`, takes one full set of choices and writes it five ways: separate values, the long names `--output` and `--force`, values joined with `=`, the aliases as `-fo`, and a different order. I write each command line out in full instead of using `create_args`. That helper already supplies `-o`, and a second output option would be refused as a repeat.

Here the loop does the opposite and puts ten bytes of `0xEE` at the output path first. The force flag then has to be understood in each spelling, because without it the existing file would stop the run. It also means a run that writes nothing can't match. Finally I compare the folder's names, since a misread option could leave a file under another name.

Take `-fo` followed by the path of `OUT.EXE`. Today nothing runs that command line, so a parser that took `o` as the value of `-f` would go unnoticed. With the new row, the run must return 0 and the file must change from ten junk bytes to 1634 bytes: 1000 of stub, 34 of header and 600 of payload, with 3 stored for `de`.

For languages, the existing table has seven lower-case words, and the loop body needs no change. The option words are meant to be read in any letter case, so I add seven more rows in capitals or mixed case. For example, `AUTO` must store 0xFFFF, just as `auto` does, and `None` must store 0. A case-sensitive lookup passes the present table and would fail the longer one.

The refusals need the same treatment. The row for a repeated option gives `--stub` twice under the same name, which doesn't show that an alias and its long name count as one option. I add `--output` on top of the `-o` already in `base`, and `-f` together with `--force`. For both I expect just `is given twice`, because I'm not certain which of the two names the message prints. A trailing `-o` gets the same kind of partial text, `needs a value`, for the same reason.

Two more rows can be stricter. `--no-setup=yes` should fail with `--no-setup takes no value`, in the wording already pinned for `--force`. After `--`, the text `--bogus` is no longer an option, so it should be reported as an unexpected argument and not as an unknown option. The quoted message separates these two outcomes, which the exit status alone couldn't do.

The forms `-oOUT.EXE` and `-force` are refused too, but I don't know their exact messages. I would sooner leave the text empty in those two rows than guess it, and say so in the comment on the `message` field. The loop still has its other checks for such a row, so what gets pinned is that the command line is refused. The cost is that a poor message in these two cases wouldn't be caught.

The way these two rows are built matters. If `-force` were added to `base`, a parser that read it as `-f -o rce` would still fail, but because of the second output, and the row would pass for the wrong reason. So the row has no other `-o`, and that misreading would produce a package called `rce` and status 0. The same reasoning applies to `-oOUT.EXE`, where I use a bare file name: an `@` in the middle of an argument isn't expanded, and the resulting bad path would cause a failure of its own.

In the help table, `create`, `split` and `verify` are asked with `--help` and `info` with `-h`. I complete the pairs, so each of the four is asked both ways and must answer with status 0 and its own usage line. These are plain rows, since the loop already does the comparison.

I considered testing `parse_options` directly, which would be shorter, but it would miss whether `create` declares the aliases and long names that these command lines need. Going through `run` tests the parser and the command together. The expectations for the new spellings rest on the documented contract, so the suite still has to be run against the tool. If a row fails there, I would first compare that row with the contract before changing its expectation.

@@ -98,6 +98,29 @@
     EXPECT_EQ(h.payload_size, 5);
 }
 
+TEST_F(SfxCreate, DefaultsSpeltOutGiveTheSamePackage) {
+    // What a package holds when none of the three options is given.
+    const Bytes expected = package(stub, "PAYLOAD.EXE", "NOINST", payload, LANGUAGE_AUTO);
+    struct Row {
+        const char* what;
+        Args more;
+    } rows[] = {
+        {"nothing given", {}},
+        {"no setup", {"--no-setup"}},
+        {"automatic language", {"--language", "auto"}},
+        {"the payload's own name", {"--payload-name", "PAYLOAD.EXE"}},
+        {"all three", {"--no-setup", "--language", "auto", "--payload-name", "PAYLOAD.EXE"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The package of the pass before would satisfy the comparison, so it must not stay.
+        std::filesystem::remove(dir / "OUT.EXE");
+        RunResult r = run(create_args(row.more));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(dir / "OUT.EXE"), expected);
+    }
+}
+
 TEST_F(SfxCreate, LanguageWordsGiveTheirValues) {
     // "auto" and "none" are different values: 0xFFFF for automatic and 0 for no language. The
     // numbers are part of the package format, so they are spelt out here and not taken from the
@@ -105,7 +128,9 @@
     struct Row {
         const char* word;
         uint16_t value;
-    } rows[] = {{"auto", 0xFFFF}, {"none", 0}, {"en", 1}, {"fr", 2}, {"de", 3}, {"it", 4}, {"es", 5}};
+    } rows[] = {{"auto", 0xFFFF}, {"none", 0}, {"en", 1}, {"fr", 2}, {"de", 3}, {"it", 4}, {"es", 5},
+                // The words are read in any letter case.
+                {"AUTO", 0xFFFF}, {"None", 0}, {"EN", 1}, {"Fr", 2}, {"dE", 3}, {"IT", 4}, {"Es", 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         ASSERT_EQ(run(create_args({"--language", row.word, "-f"})).status, 0);
@@ -125,6 +150,45 @@
     PackageHeader h = header_of(dir / "OUT.EXE", stub.size());
     EXPECT_EQ(name_field_text(h.payload_name), "HELLO.COM");
     EXPECT_EQ(name_field_text(h.setup_name), "INSTALL.BAT");
+}
+
+TEST_F(SfxCreate, OptionSpellingsGiveTheSamePackage) {
+    const std::string out = dir / "OUT.EXE";
+    const std::string in = dir / "PAYLOAD.EXE";
+    const std::string stub_file = dir / "STUB.EXE";
+    // 1000 + 34 + 600 = 1634 bytes. The 3 is the stored value of "de".
+    const Bytes expected = package(stub, "SFX.EXE", "SETUP.EXE", payload, 3);
+    struct Row {
+        const char* what;
+        Args args;
+    } rows[] = {
+        {"values as arguments of their own",
+         {"create", "-f", "-o", out, "--payload", in, "--stub", stub_file, "--payload-name", "SFX.EXE",
+          "--setup", "SETUP.EXE", "--language", "de"}},
+        {"long names in place of the aliases",
+         {"create", "--force", "--output", out, "--payload", in, "--stub", stub_file, "--payload-name",
+          "SFX.EXE", "--setup", "SETUP.EXE", "--language", "de"}},
+        {"values joined with =",
+         {"create", "--force", "--output=" + out, "--payload=" + in, "--stub=" + stub_file,
+          "--payload-name=SFX.EXE", "--setup=SETUP.EXE", "--language=de"}},
+        {"aliases together",
+         {"create", "-fo", out, "--payload", in, "--stub", stub_file, "--payload-name", "SFX.EXE",
+          "--setup", "SETUP.EXE", "--language", "de"}},
+        {"another order",
+         {"create", "--language", "de", "--setup", "SETUP.EXE", "--payload-name", "SFX.EXE", "--stub",
+          stub_file, "--payload", in, "-o", out, "-f"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Junk in the way makes every spelling of the force flag count, and a run that writes
+        // nothing can't pass.
+        write_bytes(out, Bytes(10, 0xEE));
+        RunResult r = run(row.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_bytes(out), expected);
+        // An option that is misread could write a file under another name.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.EXE", "PAYLOAD.EXE", "STUB.EXE"}));
+    }
 }
 
 TEST_F(SfxCreate, OutputIsReproducibleAndForceReplacesIt) {
@@ -155,7 +219,7 @@
         std::function<void(const TempDir&)> prepare;  // may be empty
         Args args;                                    // "@" stands for the scratch folder
         // Only a part of the expected text. The first "@/" in it stands for the scratch folder, as
-        // in args.
+        // in args. "" where the refusal counts and its wording is left open.
         const char* message;
     };
     // Returns a function that the loop runs later, after this call has ended, so the data is
@@ -195,7 +259,9 @@
     // signed 32-bit size can hold. The rows whose output is also an input give -f, so that the
     // refusal comes from that clash and not from the existing file. "@/./STUB.EXE" shows that
     // comparing the spelling of two paths isn't enough. "@/setup.exe" with the payload name
-    // SETUP.EXE shows that these names are compared without regard to case, as DOS does.
+    // SETUP.EXE shows that these names are compared without regard to case, as DOS does. The rows
+    // with "-oOUT.EXE" and "-force" give no other output: read as "-o OUT.EXE" or "-f -o rce" they
+    // would succeed, so they can't be refused for a second -o instead.
     const Row rows[] = {
         {"stub without MZ", file("STUB.EXE", not_mz), base, "does not start with \"MZ\""},
         {"stub longer than its pages", file("STUB.EXE", stub_with_tail), base,
@@ -254,6 +320,24 @@
         {"option without value", nullptr, with({"--setup"}), "--setup needs a value"},
         {"flag with a value", nullptr, with({"--force=yes"}), "--force takes no value"},
         {"stray argument", nullptr, with({"EXTRA"}), "unexpected argument \"EXTRA\""},
+        {"option twice, by alias and long name", nullptr, with({"--output", "@/OTHER.EXE"}),
+         "is given twice"},
+        {"flag twice, by alias and long name", nullptr, with({"-f", "--force"}), "is given twice"},
+        {"alias without value",
+         nullptr,
+         {"create", "--payload", "@/PAYLOAD.EXE", "--stub", "@/STUB.EXE", "-o"},
+         "needs a value"},
+        {"no setup with a value", nullptr, with({"--no-setup=yes"}), "--no-setup takes no value"},
+        {"option after the end of options", nullptr, with({"--", "--bogus"}),
+         "unexpected argument \"--bogus\""},
+        {"value joined to an alias",
+         nullptr,
+         {"create", "-oOUT.EXE", "--payload", "@/PAYLOAD.EXE", "--stub", "@/STUB.EXE"},
+         ""},
+        {"long option with one dash",
+         nullptr,
+         {"create", "-force", "--payload", "@/PAYLOAD.EXE", "--stub", "@/STUB.EXE"},
+         ""},
         {"output is the payload",
          nullptr,
          {"create", "-f", "-o", "@/PAYLOAD.EXE", "--payload", "@/PAYLOAD.EXE", "--stub", "@/STUB.EXE"},
@@ -337,6 +421,11 @@
         {{"info", "-h"}, 0, "usage: sfxpack info", ""},
         {{"split", "--help"}, 0, "usage: sfxpack split", ""},
         {{"verify", "--help"}, 0, "usage: sfxpack verify", ""},
+        // The other spelling of each.
+        {{"create", "-h"}, 0, "usage: sfxpack create", ""},
+        {{"info", "--help"}, 0, "usage: sfxpack info", ""},
+        {{"split", "-h"}, 0, "usage: sfxpack split", ""},
+        {{"verify", "-h"}, 0, "usage: sfxpack verify", ""},
         {{"pack"}, 1, "", "unknown command \"pack\""},
         {{"info"}, 1, "", "info takes one package file"},
         {{"split", "A.EXE"}, 1, "", "split takes a package file and a folder"},
